The dump tests check that malformed template data is rejected, but they never look at the listing that comes with the rejection. DumpTemplate promises the listing up to the problem in that case, and that partial listing is what someone inspecting a damaged template reads. Extend the tests so that the malformed cases and the truncation sweep of the shipped template also check that records in front of the fault or cut stay listed. The sweep should also check where a rejected cut reports its error, and the exact listing of accepted cuts that lack the end marker.

DumpTemplate has a contract with two halves when it fails: error holds the problem, and out holds the listing up to the problem. The tests hold it only to the first half. In the malformed-data loop, the assertions cover the false result, error.offset and a part of error.message. The variable listing is only streamed as extra output in case the call unexpectedly succeeds. A decoder that emptied out on every error would pass this loop unchanged, although the partial listing is what a person needs to locate the damage.

The truncation sweep is weaker still. For each size it compares ok with membership in boundaries, and it prints error.message when that comparison fails. It checks neither the listing nor error.offset. An accepted cut could therefore list too few records, and a rejected cut could name an offset in an unrelated record, without a failure here.

For the malformed cases, I could give each table entry its own expected listing. That would touch every entry, and it would fix how much of a faulty record is printed before the fault is noticed. The header's wording does not settle that detail. Instead I run each case a second time behind one complete text record, 01 01 00 61. The fault is the same but sits four bytes later, so the expected offset is 4 + c.offset, and the listing must start with the row of that text. I leave the message out of the second run, because a message can quote an absolute offset, which would move as well.

Take a case whose fault is at offset 0. Today the loop asserts only the false result, that offset and a part of the message, and the listing may contain anything. With the second run, the same bytes behind the text must report offset 4, and the listing must begin with the row at 0x000 that shows text L=1 "a". I use a prefix comparison, so a decoder that has already printed the header row of an enclosing record before it meets a nested fault is still correct. I clear listing and reset error between the two runs, so that nothing from the first can satisfy the second.

For the sweep, the natural reference is the listing of the uncut template. Top-level records are decoded in order, so the rows in front of a given record should not depend on what follows it. I therefore need the part of the full listing in front of the row for a given offset. A row begins with its offset in hex, padded to three digits, and line breaks in text are escaped, so searching for that label at the start of a line finds the row. Putting a line break in front of the listing before the search makes offset 0 work without a special case. If no row matches, the helper returns the whole listing, so a missing row makes a comparison fail instead of passing silently.

The sweep remembers the last boundary at or before the cut. Take a cut at 0x050, which lies between the boundaries 0x04C and 0x056. Today only the false result is checked. Under the new checks the listing must also start with all rows in front of 0x04C, and error.offset must lie from 0x04C to 0x050 inclusive. The upper bound includes the cut itself, because a fault may be found exactly at the end of the data.

A cut at 0x056 is accepted, and there I can require equality: the rows in front of 0x056, followed by one row with the label 0x056 and the note that the data ends without an end marker. The cut at 0 follows the same rule with no rows in front of the note. The full length 0x1A2 is the exception, since it is the uncut template. Its listing is the reference itself, so comparing it would prove nothing, and I leave it to the existing check of ok.

The label needs formatted output, so the file gains the cstdio header. Prefix comparison can use starts_with on std::string, since the dumper's interface already takes a std::span and so requires C++20. The comment at the top of the file says that a test checks either the listing or the error, which stops being accurate, so I adjust it. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs DumpTemplate over hand-made byte strings and over the fixture kBodyTemplate, checking
- * either the exact listing or the offset and message of the reported error. Two sweeps cut the
+ * either the exact listing or the offset and message of the reported error, together with the rows
+ * of the records in front of it. Two sweeps cut the
  * fixture at every length and overwrite every byte with chosen values, so the decoder meets short
  * and damaged data on each of its paths.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 // Views the string's bytes as unsigned bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The offset in the form that begins a row of the listing.
+std::string OffsetLabel(size_t offset) {
+    char label[32];
+    std::snprintf(label, sizeof label, "0x%03zX", offset);
+    return label;
+}
+
+// The rows of a listing in front of the first row for offset, or the whole listing when it has no
+// such row. Line breaks in text are escaped, so a label behind a line break always begins a row.
+std::string RowsBefore(const std::string& listing, size_t offset) {
+    return listing.substr(0, ("\n" + listing).find("\n" + OffsetLabel(offset)));
 }
 
 TEST(Dump, ListsAlternativesLoopsLongLengthsAndTrailingBytes) {
@@ -114,6 +129,15 @@
         EXPECT_FALSE(DumpTemplate(Span(c.data), listing, error)) << listing;
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+
+        // Behind a complete text record the same fault is found four bytes later, and the row of
+        // the text stays in the listing.
+        const std::string behindText = HexBytes("01 01 00 61") + c.data;
+        listing.clear();
+        error = DumpError{};
+        EXPECT_FALSE(DumpTemplate(Span(behindText), listing, error)) << listing;
+        EXPECT_EQ(error.offset, 4 + c.offset);
+        EXPECT_TRUE(listing.starts_with("0x000  01 01 00           text L=1 \"a\"\n")) << listing;
     }
 }
 
@@ -124,11 +148,29 @@
     // length 0x1A2. Any other cut falls inside a header, a text or a nested block.
     const std::set<size_t> boundaries = {0,     0x04C, 0x056, 0x05B, 0x071, 0x099,
                                          0x11C, 0x134, 0x188, 0x1A1, 0x1A2};
+    std::string whole;
+    DumpError wholeError;
+    ASSERT_TRUE(DumpTemplate({kBodyTemplate, sizeof kBodyTemplate}, whole, wholeError))
+        << wholeError.message;
+    size_t recordStart = 0; // the last boundary at or before the cut
     for (size_t size = 0; size <= sizeof kBodyTemplate; ++size) {
         std::string listing;
         DumpError error;
         bool ok = DumpTemplate({kBodyTemplate, size}, listing, error);
         EXPECT_EQ(ok, boundaries.count(size) == 1) << "cut at " << size << ": " << error.message;
+        if (boundaries.count(size) == 1) {
+            recordStart = size;
+        }
+        // The records in front of the cut are listed as in the whole template.
+        const std::string rows = RowsBefore(whole, recordStart);
+        if (!ok) {
+            EXPECT_TRUE(listing.starts_with(rows)) << "cut at " << size << ":\n" << listing;
+            EXPECT_GE(error.offset, recordStart) << "cut at " << size;
+            EXPECT_LE(error.offset, size) << "cut at " << size;
+        } else if (size < sizeof kBodyTemplate) {
+            EXPECT_EQ(listing, rows + OffsetLabel(size) +
+                                   "                     (end of data without an end marker)\n");
+        }
     }
 }
 
